Alpha pictures drawn piece by piece go wrong when a piece's source begins one row above its bitmap. The first destination row is blended with values left over from earlier drawing, although a missing mask should leave the canvas alone. That must be fixed.

The same path is also wasteful. Tiled pieces that hang off a bitmap have their source rows prepared again for every repetition, and tiled pieces inside their bitmaps keep every prepared row in buffers that never shrink. Each source row should be prepared once per piece, with only one held at a time. All other pixels must stay the same.

The wrong pixels come from the sentinel in `mapped_rows`. `gathered` starts at -1 to mean that nothing has been gathered yet, and a source row is only gathered and premultiplied when `sy != gathered`. But `sy` is `s.y + y_map.next()`, and this function serves sources that hang off their bitmap, so `sy` can itself be -1. `gather` even has a `row_in` test that handles negative rows on purpose.

Take a piece with `s.y` = -1, `s.h` = 2 and a visible part starting at its own top. On the first pass `sy` is -1 and equals `gathered`, so none of the branches that prepare a row runs. `rows.premultiply(n)` is skipped as well, and `blend_into` uses whatever `rows.rb` and `rows.ga` hold. `rows` is `thread_local`, so that is the last row some earlier mapped piece left there.

On the first use in a thread the vectors hold zeros instead, which is no better. A row with no mask should have `ga` equal to 256 << 16, meaning the full weight for the destination, which is the value `premultiply_one` should give for a level of 0. A `ga` of 0 gives the destination no weight, so a canvas pixel 0x00808080 probably ends up as 0. With the row really made, the weight is 256 and the pixel stays 0x00808080.

A different sentinel, such as the smallest int, would cure that case, but I would rather have no magic row number at all. In the stretched loop the first visible row is always made, through the test `y == r.top || sy != made`, and after that `made` always holds a real row. The tiled loop needs no comparison, because it visits each source row once.

That tiled loop is the answer to the second problem. The present loop in `mapped_rows` only recognises a repeat when it directly follows the same row. This suits stretching, where equal source rows are neighbours, but in a tiled piece they lie `s.h` rows apart. With `s.h` = 4 and 40 visible rows, a piece hanging off its bitmap is gathered and premultiplied 40 times, although only 4 different rows exist.

`tile_rows` avoids that repetition, but pays for it in memory. It sizes its buffers to `period * std::min(s.h, r.height())` and tracks the prepared rows through `slots`. `Rows::resize` also grows `mask` and `color`, which `tile_rows` never uses. For a source 200 wide and 100 high, drawn over more than one period in both directions, that makes 20,000 values in each of four vectors, or 320,000 bytes. They stay allocated for the thread, since `resize` only ever grows them.

Both cases become the same walk in `tiled_rows`. It takes the first `std::min(s.h, r.height())` visible rows, calls `make` for the source row each one reads, and then calls `blend` for that row and for every row `s.h` below it. The source row index starts at `(r.top - origin) % s.h` and wraps as it does now, so each destination row still gets the same source row. Only the order in which destination rows are written changes, and each is written once per piece.

Since a source row is finished before the next one is made, a single buffer is enough. In the example above it holds 200 values plus 16 for alignment in each of two vectors, so 1,728 bytes. I considered keeping `slots` and sharing it with the mapped case, but that would keep the large buffers and spread them to another path. Walking by source row also matches what `alpha_rows` says of itself, that one row of premultiplied values is live at a time.

`alpha_rows` already lays its row out to start where the destination does within a cache line. I move that arithmetic into `premultiplied_row` and use it for the pieces too, instead of keeping two kinds of buffer. `alpha_rows` asks for `W` plus `kSplatSlack`, because its splatted runs write past their end. The pieces fill with `std::fill_n`, which writes exactly the requested count, so they ask for no slack. In `tile_rows` the size is `period`, not `n`, because repeated short periods can be longer than the visible part.

Sharing one buffer per thread is safe only if no two users hold it at once. `tile_rows` hands over to `mapped_rows` before it asks for its row, and each piece finishes its blending before it returns. None of the `make` or `blend` lambdas asks for another row. So a plain function returning two pointers is enough, and nothing has to track who owns the buffer.

With the buffers reduced to `rb` and `ga`, the intermediate mask and colour rows can go. `mapped_rows` premultiplies directly from the looked-up columns, and `fill_rows` computes its one pixel once instead of filling two rows with it and premultiplying all `n` copies. It keeps `platform::get_pixel` and the `kColorBits` mask, so a one-pixel piece takes the same value as before, including whatever `get_pixel` answers outside a bitmap.

The bounds rule needs care. `gather` treats the mask and the colour separately and gives 0 for whichever is missing, and `row_or_null` with `value_at` does the same for each bitmap. A pixel inside the mask but outside the colour therefore still blends towards colour 0 at its mask's level. That may look odd, but it is today's result and I leave it alone. The unchecked loop stays for pieces inside both bitmaps.

Because `value_at` costs one check per run, enlarged pieces no longer need `inside` to use runs, so the ones hanging off a bitmap also compute each repeated value once. The local `Run` struct duplicates `ColumnRun`, which `alpha_rows` already reads from its plan, so I use that type here too. The lambdas carry the `always_inline` attribute just as `make` in `alpha_rows` does, so their loops should still be compiled inside each vector copy.

A test should draw a copied corner with `s.y` = -1 after some other mapped piece, and check that its first row leaves the canvas untouched while the second row blends normally. The same should hold for a stretched piece starting at row -1. I would also compare tiled pieces pixel by pixel with a simple per-pixel reference, both inside and hanging off their bitmaps. Those cases should use a visible part that starts partway through a period in both directions, heights below and above `s.h`, and a source narrower than `kMinRun`.

@@ -162,38 +162,48 @@
   bool stretched_;
 };
 
-// Rows of mask and colour values for the pieces that are not read straight from the bitmaps
-// (stretched pieces, solid fills, sources hanging off their bitmap), kept between draws so that
-// drawing does not allocate.
-struct Rows {
-  std::vector<std::uint32_t> mask, color, rb, ga;
-  void resize(int n) {
-    if (mask.size() < static_cast<std::size_t>(n)) {
-      for (auto* v : {&mask, &color, &rb, &ga}) v->resize(static_cast<std::size_t>(n));
-    }
-  }
-  // The gathered mask and colour rows made ready for blending.
-  [[gnu::always_inline]] void premultiply(int n) {
-    picture_detail::premultiply(rb.data(), ga.data(), mask.data(), color.data(), n);
-  }
-  template <int kWidest>
-  [[gnu::always_inline]] void blend_into(std::uint32_t* d, int n) const {
-    blend_premultiplied<kWidest>(d, rb.data(), ga.data(), n);
+// One source row made ready for blending.
+struct PremultipliedRow {
+  std::uint32_t* rb;
+  std::uint32_t* ga;
+  // The source pixel of mask value m and colour c, all over the `n` pixels from `at` on.
+  [[gnu::always_inline]] void fill(int at, int n, std::uint32_t m, std::uint32_t c) const {
+    std::uint32_t r, q;
+    premultiply_one(m, c, r, q);
+    std::fill_n(rb + at, n, r);
+    std::fill_n(ga + at, n, q);
   }
 };
+
+// Room for one premultiplied row of `n` pixels, starting where `d`, the first destination pixel
+// it is blended into, does within its cache line. There is one such row per thread, kept between
+// draws so that drawing does not allocate: a source row is blended into every destination row
+// that repeats it before the next one is made over it.
+inline PremultipliedRow premultiplied_row(const std::uint32_t* d, int n) {
+  thread_local std::vector<std::uint32_t> rb, ga;
+  constexpr std::size_t kLinePixels = kLine / 4;
+  const std::size_t need = static_cast<std::size_t>(n) + kLinePixels;
+  if (rb.size() < need) {
+    rb.resize(need);
+    ga.resize(need);
+  }
+  const auto in_line = [](const std::uint32_t* q) {
+    return reinterpret_cast<std::uintptr_t>(q) % kLine / 4;
+  };
+  const auto start = [&](std::vector<std::uint32_t>& row) {
+    return row.data() + (in_line(d) + kLinePixels - in_line(row.data())) % kLinePixels;
+  };
+  return {start(rb), start(ga)};
+}
+
+// Tiled pieces narrower than this blend runs of repeated periods instead of one period at a time.
+constexpr int kMinRun = 64;
 
 // The alpha path in one pass: every piece blends its part of the colour bitmap, with its mask's
 // level as alpha, straight into the canvas, limited to the visible part `vis` of the destination.
 // The same pixels as laying the mask and the colour out into buffers by the nine-part drawing and
 // blending those: the pieces do not overlap, and where a piece's mask is missing (outside its
 // bitmap) the level is 0, which leaves the canvas as it is.
-struct Run {
-  int start, length, column;
-};
-
-// Tiled pieces narrower than this blend runs of repeated periods instead of one period at a time.
-constexpr int kMinRun = 64;
-
 struct AlphaOps {
   platform::Bitmap& dst;
   platform::Rect vis;  // the visible part of the destination
@@ -225,29 +235,32 @@
     const bool part = phase + n <= s.w;
     const int lo = part ? phase : 0;
     const int period = part ? n : s.w * (s.w >= kMinRun ? 1 : (kMinRun + s.w - 1) / s.w);
-    // Each source row is premultiplied once, when the first destination row needs it.
-    thread_local Rows rows;
-    thread_local std::vector<int> slots;
-    rows.resize(period * std::min(s.h, r.height()));
-    slots.assign(static_cast<std::size_t>(s.h), -1);
-    int row = (r.top - d.y) % s.h;
-    int used = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      int& k = slots[static_cast<std::size_t>(row)];
-      std::uint32_t* const rb = rows.rb.data() + static_cast<std::ptrdiff_t>(used) * period;
-      std::uint32_t* const ga = rows.ga.data() + static_cast<std::ptrdiff_t>(used) * period;
-      if (k < 0) {
-        k = used++;
-        const int first = part ? n : s.w;
-        premultiply(rb, ga, mask.row(s.y + row) + s.x + lo, color.row(s.y + row) + s.x + lo, first);
-        for (int i = first; i < period; i += first) {
-          std::memcpy(rb + i, rb, static_cast<std::size_t>(first) * 4);
-          std::memcpy(ga + i, ga, static_cast<std::size_t>(first) * 4);
-        }
+    const int first = part ? n : s.w;
+    const PremultipliedRow row = premultiplied_row(dst.row(r.top) + r.left, period);
+    const auto make = [&](int sy) __attribute__((always_inline)) {
+      premultiply(row.rb, row.ga, mask.row(sy) + s.x + lo, color.row(sy) + s.x + lo, first);
+      for (int i = first; i < period; i += first) {
+        std::memcpy(row.rb + i, row.rb, static_cast<std::size_t>(first) * 4);
+        std::memcpy(row.ga + i, row.ga, static_cast<std::size_t>(first) * 4);
       }
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * period;
-      blend_tiled_premultiplied<kWidest>(dst.row(y) + r.left, rows.rb.data() + at,
-                                         rows.ga.data() + at, period, part ? 0 : phase, n);
+    };
+    const auto blend = [&](int y) __attribute__((always_inline)) {
+      blend_tiled_premultiplied<kWidest>(dst.row(y) + r.left, row.rb, row.ga, period,
+                                         part ? 0 : phase, n);
+    };
+    tiled_rows(d.y, s, r, make, blend);
+  }
+
+  // A tiled piece whose first row is at `origin`, source row by source row: make(sy) once for
+  // each one that shows, then blend(y) for every visible row that repeats it, s.h rows apart.
+  template <class Make, class Blend>
+  [[gnu::always_inline]] static void tiled_rows(int origin, Area s, const platform::Rect& r,
+                                                const Make& make, const Blend& blend) {
+    int row = (r.top - origin) % s.h;
+    const int end = r.top + std::min(s.h, r.height());
+    for (int first = r.top; first < end; ++first) {
+      make(s.y + row);
+      for (int y = first; y < r.bottom; y += s.h) blend(y);
       if (++row == s.h) row = 0;
     }
   }
@@ -259,75 +272,72 @@
     if (!r.empty()) mapped_rows<kWidest>(d, s, r, true);
   }
 
-  // Pieces whose source columns are gathered: each source row is gathered once into a row of
-  // mask and colour values and blended into every destination row that repeats it.
+  // Pieces whose source columns are looked up one by one (stretched pieces, sources hanging off
+  // their bitmap): each source row is made once and blended into every destination row that
+  // repeats it.
   template <int kWidest>
   [[gnu::always_inline]] void mapped_rows(Area d, Area s, const platform::Rect& r,
                                           bool stretched) const {
     thread_local std::vector<int> columns;
-    thread_local Rows rows;
     const int n = r.width();
     columns.resize(static_cast<std::size_t>(n));
-    rows.resize(n);
     int* const cols = columns.data();
-    std::uint32_t* const row_mask = rows.mask.data();
-    std::uint32_t* const row_color = rows.color.data();
     Stepper x_map(r.left - d.x, s.w, d.w, stretched);
     for (int i = 0; i < n; ++i) cols[i] = s.x + x_map.next();
     // Inside both bitmaps (the usual case) the gathering needs no bounds checks.
     bool inside = s.y >= 0 && s.y + s.h <= std::min(mask.height(), color.height());
     const int limit = std::min(mask.width(), color.width());
     for (int i = 0; i < n && inside; ++i) inside = cols[i] >= 0 && cols[i] < limit;
-    Stepper y_map(r.top - d.y, s.h, d.h, stretched);
     // Enlarged pieces repeat each source column over a run of destination columns: such a row
     // is made as one premultiplied value filled over each run.
-    thread_local std::vector<Run> runs;
+    thread_local std::vector<ColumnRun> runs;
     runs.clear();
-    if (inside && stretched && d.w >= 2 * s.w)
+    if (stretched && d.w >= 2 * s.w)
       for (int i = 0; i < n;) {
         int j = i + 1;
         while (j < n && cols[j] == cols[i]) ++j;
         runs.push_back({i, j - i, cols[i]});
         i = j;
       }
-    int gathered = -1;
+    const PremultipliedRow row = premultiplied_row(dst.row(r.top) + r.left, n);
+    const auto make = [&](int sy) __attribute__((always_inline)) {
+      const std::uint32_t* const mr = row_or_null(mask, sy);
+      const std::uint32_t* const cr = row_or_null(color, sy);
+      if (!runs.empty()) {
+        for (const ColumnRun& run : runs)
+          row.fill(run.start, run.length, value_at(mask, mr, run.column),
+                   value_at(color, cr, run.column));
+      } else if (inside) {
+        for (int i = 0; i < n; ++i)
+          premultiply_one(mr[cols[i]], cr[cols[i]], row.rb[i], row.ga[i]);
+      } else {
+        for (int i = 0; i < n; ++i)
+          premultiply_one(value_at(mask, mr, cols[i]), value_at(color, cr, cols[i]), row.rb[i],
+                          row.ga[i]);
+      }
+    };
+    const auto blend = [&](int y) __attribute__((always_inline)) {
+      blend_premultiplied<kWidest>(dst.row(y) + r.left, row.rb, row.ga, n);
+    };
+    if (!stretched) return tiled_rows(d.y, s, r, make, blend);
+    // Stretched, the rows that repeat a source row follow one another. The first is always made:
+    // a source row may have any number, negative ones included, so none can mean "nothing yet".
+    Stepper y_map(r.top - d.y, s.h, d.h, true);
+    int made = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       const int sy = s.y + y_map.next();
-      if (sy != gathered && !runs.empty()) {
-        const std::uint32_t* mr = mask.row(sy);
-        const std::uint32_t* cr = color.row(sy);
-        for (const Run& run : runs) {
-          std::uint32_t rb, ga;
-          premultiply_one(mr[run.column], cr[run.column], rb, ga);
-          std::fill_n(rows.rb.data() + run.start, run.length, rb);
-          std::fill_n(rows.ga.data() + run.start, run.length, ga);
-        }
-        gathered = sy;
-      } else if (sy != gathered && inside) {
-        const std::uint32_t* mr = mask.row(sy);
-        const std::uint32_t* cr = color.row(sy);
-        for (int i = 0; i < n; ++i) {
-          row_mask[i] = mr[cols[i]];
-          row_color[i] = cr[cols[i]];
-        }
-      } else if (sy != gathered) {
-        gather(row_mask, mask, sy, cols, n);
-        gather(row_color, color, sy, cols, n);
-      }
-      if (sy != gathered) rows.premultiply(n);
-      gathered = sy;
-      rows.blend_into<kWidest>(dst.row(y) + r.left, n);
-    }
-  }
-  // Row sy of `b` at the gathered columns; 0 outside the bitmap.
-  static void gather(std::uint32_t* out, const platform::Bitmap& b, int sy, const int* cols,
-                     int n) {
-    const bool row_in = sy >= 0 && sy < b.height();
-    const std::uint32_t* src = row_in ? b.row(sy) : nullptr;
-    for (int i = 0; i < n; ++i) {
-      const int sx = cols[i];
-      out[i] = row_in && sx >= 0 && sx < b.width() ? src[sx] : 0u;
-    }
+      if (y == r.top || sy != made) make(sy);
+      made = sy;
+      blend(y);
+    }
+  }
+  // Row sy of `b`, null outside the bitmap.
+  static const std::uint32_t* row_or_null(const platform::Bitmap& b, int sy) {
+    return sy >= 0 && sy < b.height() ? b.row(sy) : nullptr;
+  }
+  // Column sx of such a row; 0 outside the bitmap.
+  static std::uint32_t value_at(const platform::Bitmap& b, const std::uint32_t* row, int sx) {
+    return row != nullptr && sx >= 0 && sx < b.width() ? row[sx] : 0u;
   }
 
   // A one-pixel piece: the source pixel's colour at its mask's level, all over the piece.
@@ -335,13 +345,12 @@
   [[gnu::always_inline]] void fill_rows(Area d, int px, int py) const {
     const platform::Rect r = visible(d);
     if (r.empty()) return;
-    thread_local Rows rows;
     const int n = r.width();
-    rows.resize(n);
-    std::fill_n(rows.mask.data(), n, platform::get_pixel(mask, px, py) & kColorBits);
-    std::fill_n(rows.color.data(), n, platform::get_pixel(color, px, py) & kColorBits);
-    rows.premultiply(n);
-    for (int y = r.top; y < r.bottom; ++y) rows.blend_into<kWidest>(dst.row(y) + r.left, n);
+    const PremultipliedRow row = premultiplied_row(dst.row(r.top) + r.left, n);
+    row.fill(0, n, platform::get_pixel(mask, px, py) & kColorBits,
+             platform::get_pixel(color, px, py) & kColorBits);
+    for (int y = r.top; y < r.bottom; ++y)
+      blend_premultiplied<kWidest>(dst.row(y) + r.left, row.rb, row.ga, n);
   }
 };
 
@@ -367,7 +376,6 @@
                                               const platform::Bitmap& color,
                                               const platform::Bitmap& mask, const RowPlan& p) {
   const int W = vis.width();
-  thread_local std::vector<std::uint32_t> rb_rows, ga_rows;
   const int* const cols = p.middle->data();
   // Inlined, so that each vector copy gets its own premultiplying.
   const auto make = [&](const RowPlan::Band& band, int sy, std::uint32_t* rb, std::uint32_t* ga)
@@ -416,21 +424,8 @@
       }
     }
   };
-  constexpr std::size_t kLinePixels = kLine / 4;
-  const std::size_t need = static_cast<std::size_t>(W) + kSplatSlack + kLinePixels;
-  if (rb_rows.size() < need) {
-    rb_rows.resize(need);
-    ga_rows.resize(need);
-  }
-  // The rows start where the first destination row's visible part does within its cache line.
-  const auto in_line = [](const std::uint32_t* q) {
-    return reinterpret_cast<std::uintptr_t>(q) % kLine / 4;
-  };
-  const std::uint32_t* const first_pixel = dst.row(vis.top) + vis.left;
-  std::uint32_t* const rb =
-      rb_rows.data() + (in_line(first_pixel) + kLinePixels - in_line(rb_rows.data())) % kLinePixels;
-  std::uint32_t* const ga =
-      ga_rows.data() + (in_line(first_pixel) + kLinePixels - in_line(ga_rows.data())) % kLinePixels;
+  const auto [rb, ga] =
+      premultiplied_row(dst.row(vis.top) + vis.left, W + static_cast<int>(kSplatSlack));
   for (int b = 0; b < 3; ++b) {
     const RowPlan::Band& band = p.bands[b];
     const int top = std::max(band.top, vis.top), bottom = std::min(band.bottom, vis.bottom);
